When the help cannot be opened, the program gives no reason. A missing collection file, a path that is not a file, a failed working copy, an engine that cannot set the collection up and a collection without documentation all end in the same silent refusal, so whoever installs or packages the program has to guess. Asking for a page that the collection lacks is no better, because the browser is sent to that address anyway. We want a warning that names the collection and the cause, and the start page in place of a missing page.

The function setUp has several ways to fail, and they all look alike from outside. One condition covers both an empty collectionFile_ and a path that is not a regular file, the next covers an empty result from HelpCollectionCache::copyFor, and the last covers both a failed setupData and an empty list of registered documentations. Each returns false and says nothing. The main dialog calls showContents and showSearch as plain statements, so the false value probably goes nowhere and the user only notices that nothing happens.

The cause is known exactly at the point of failure and is then discarded. In the setupData case, even the engine's own description is lost, because the unique_ptr destroys the engine when the function returns. The reason therefore has to be reported inside setUp, before that return.

I keep the boolean results as they are. The documented contract is false with nothing shown, and a test checks that showContents is false in such a case, so a message box or an error page in the window would break it. A warning through qWarning fits, because these causes concern whoever installs or configures the program. I leave the text in plain English outside tr(), since it is a diagnostic and not part of the interface.

For the first condition I want separate wording for an empty name, a path that does not exist and a path that exists but is something else, such as a directory. Together these three cases must reject exactly what the present condition rejects. They do, because a path for which isFile() is true also exists, so an accepted file passes all three checks.

An unreadable file needs more care. It is tempting to reject it along with the other three cases, but copyFor reuses a copy as long as the size and time of the collection still match. A collection that has lost its read permission may therefore still open today from an earlier copy, and an early check would take that away. I look at isReadable() only after copyFor has returned an empty string, where it merely selects the explanation. If the file is readable, the message names the cache folder, which is the likely place to look for a full disk or wrong permissions.

For the engine I split the combined condition in two. When setupData fails, I pass on engine->error(), with a fixed sentence as a fallback in case the engine leaves that text empty. When setup succeeds but registeredDocumentations() is empty, the message says that the collection registers no documentation. The order of the two checks stays, so the list is still consulted only after a successful setup.

The other gap is in openTopic, which builds a qthelp address and hands it to setSource without asking whether the page exists. The window then most likely comes up with an empty browser while showPage still returns true. An older or foreign collection could cause this, since the main dialog asks for "/exercises.html" by name. I ask engine_->fileData for the address first, and when the answer is empty I warn and open kTopic instead. I prefer fileData to a separate lookup function because the file already uses it to load pages, so the check and the display should agree. Returning false from showPage would be the alternative, but its contract reserves false for an unusable collection, and the start page is more useful to the reader.

The start page itself skips this check. If it is missing too, there is nothing better to open, and setSource receives its address as it does now. A page that exists costs one additional read from the collection when it is opened this way, which is acceptable for a user action.

Take a collectionFile_ of "/opt/help/Vornel.qhc" that does not exist. The present condition returns false without output. The new code also returns false, but first warns: Cannot show the help from "/opt/help/Vornel.qhc": the file does not exist. Now take the topic "/exercises.html" with a collection that lacks it. At present setSource gets the address ending in /doc/exercises.html. With the new code the warning names the collection and "/exercises.html", and setSource gets the address ending in /doc/index.html.

A test should pin down the message together with the result: QTest::ignoreMessage with the expected warning, then a false showContents, once for an absent path and once for a directory. Another should ask showPage for a page that does not exist and check that it returns true and that currentUrl ends in "/index.html". Existing pages must still open under their own address. Since a failed setUp leaves engine_ unset, every further attempt tries again and warns again, which I find right, because the cause may have changed in between.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -66,6 +67,21 @@
   return words.join(' ');
 }
 
+// Why file cannot be a help collection at all; empty when it may be one.
+QString collectionProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("no collection file is named");
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (!info.isFile()) return QStringLiteral("this is not a regular file");
+  return QString();
+}
+
+// Tells whoever installs or configures the program why there is no help: a diagnostic, not a
+// text of the interface, so it is not translated.
+void warnNoHelp(const QString& file, const QString& reason) {
+  qWarning().noquote().nospace() << "Cannot show the help from \"" << file << "\": " << reason;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QString collectionFile, QWidget* parent)
@@ -142,18 +158,41 @@
 
 bool HelpWindow::setUp() {
   if (engine_) return true;
-  if (collectionFile_.isEmpty() || !QFileInfo(collectionFile_).isFile()) return false;
+  const QString problem = collectionProblem(collectionFile_);
+  if (!problem.isEmpty()) {
+    warnNoHelp(collectionFile_, problem);
+    return false;
+  }
   // The engine writes to its collection and beside it, so it works on a copy in the cache,
   // whoever runs the program: the installed collection stays as the package put it.
   const QString usable = HelpCollectionCache::copyFor(collectionFile_);
-  if (usable.isEmpty()) return false;
+  if (usable.isEmpty()) {
+    // Asked only now: an earlier copy may serve even when the collection cannot be read.
+    if (QFileInfo(collectionFile_).isReadable()) {
+      warnNoHelp(collectionFile_,
+                 QStringLiteral("no working copy of it can be made (cache folder \"%1\")")
+                     .arg(HelpCollectionCache::folder()));
+    } else {
+      warnNoHelp(collectionFile_, QStringLiteral("the file cannot be read"));
+    }
+    return false;
+  }
   auto engine = std::make_unique<QHelpEngine>(usable);
   // The copy may bring its record of the documentation up to date; a fresh one has none yet
   // and could show no page without it.
   engine->setReadOnly(false);
   // Creating the search engine before setupData lets the setup start the indexing.
   QHelpSearchEngine* search = engine->searchEngine();
-  if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) return false;
+  if (!engine->setupData()) {
+    const QString error = engine->error();
+    warnNoHelp(collectionFile_,
+               error.isEmpty() ? QStringLiteral("the help engine cannot set it up") : error);
+    return false;
+  }
+  if (engine->registeredDocumentations().isEmpty()) {
+    warnNoHelp(collectionFile_, QStringLiteral("it registers no documentation"));
+    return false;
+  }
   engine_ = engine.release();
   namespaceName_ = engine_->registeredDocumentations().constFirst();
   connect(search, &QHelpSearchEngine::indexingStarted, this, [this] { indexReady_ = false; });
@@ -283,8 +322,18 @@
   return toolBar;
 }
 
+// A topic that the collection lacks gives way to the start page, with a warning.
 void HelpWindow::openTopic(const QString& topic) {
-  browser_->setSource(QUrl("qthelp://" + namespaceName_ + kVirtualFolder + topic));
+  const auto address = [this](const QString& page) {
+    return QUrl("qthelp://" + namespaceName_ + kVirtualFolder + page);
+  };
+  QUrl url = address(topic);
+  if (topic != kTopic && engine_->fileData(url).isEmpty()) {
+    qWarning().noquote().nospace() << "The help from \"" << collectionFile_ << "\" has no page \""
+                                   << topic << "\"; its start page opens instead";
+    url = address(kTopic);
+  }
+  browser_->setSource(url);
 }
 
 void HelpWindow::selectInContents(const QUrl& page) {
